Moving through a long recording from the keyboard is slow. The largest step the plots offer, with Shift held, is 5 percent of the shown window, and Home, End, PageUp and PageDown do nothing.

Make PageUp and PageDown move the window one full width earlier or later, or ten widths with Shift. Home and End should put the cursor on the start or end of the window. With Ctrl they should show the start or end of the recording at the current width, or the whole recording if it is shorter. Ctrl+End must not disturb a plot that is following new data. Arrow keys must work as before.

The key handler turns a `QKeyEvent` into calls on the `DataLoggerPresenter`. It knows four keys: Up and Down call `zoom`, while Left and Right call `panCursor`, or `pan` when Ctrl is held. Shift raises the factor from 1 to 10. Every other key, including Home, End, PageUp and PageDown, falls into the `default` branch and has no effect on the presenter.

The factors are small by design. The presenter's `pan` and `panCursor` take half-percents of the window's width, so a factor of 10 is 5 percent. Take a recording from 0 to 600000 ms with the window on its last 10000 ms. One Ctrl+Shift+Left calls `pan(-10)` and moves the window by 500 ms. Going from a start of 590000 to a start of 0 therefore takes 1180 presses. Zooming out and in again is a way around this, but it loses the width the user had chosen.

What is missing is a page step and a jump to either end. The conventional keys for both are free here, so I can add them without changing what the arrow keys do. I want the modifiers to keep their present meaning. Shift stays the larger step, and Ctrl still chooses the window instead of the cursor.

Paging needs no new arithmetic. Since `pan` counts in half-percents, 200 is one whole width, and I give that number a name so that the calls explain themselves. PageDown on a window from 20000 to 30000 ms becomes `pan(200)`, which asks for 30000 to 40000. With Shift the factor is 10, so the call is `pan(2000)`, ten widths. Near the ends of the recording I rely on `pan` to keep the window inside the logged range, as Ctrl+Left and Ctrl+Right already must. That is probably so, but it deserves a test with the larger factor.

Home and End without Ctrl move the cursor to an edge of the window. The obvious candidate is `setCursorFromTimeValue`, which takes a time. Its declaration does not say whether that time is on the logger's time line or relative to the window end, and the series data for time plots is relative to the window end. I prefer `panCursor`, because Left and Right already use it and its factor has a clear unit. The jump then also goes through the same presenter call as a single cursor step, so whatever the presenter does when the user moves the cursor on a live plot should happen here too.

A relative call needs a distance. A fixed factor of 200 would be enough while the cursor is inside the window, but the cursor can lie outside it, for instance after the window has moved away. So I measure how many widths the cursor is from the edge, add one more width, and let the presenter stop the cursor at the edge. The arithmetic behind the cursor step is documented to keep the cursor inside the view. Overshooting on purpose also avoids a small rounding error that an exactly computed factor could leave.

With the window from 20000 to 30000 ms and the cursor at 24000, Home does nothing today. In the new code the distance is 0.4 widths, so the call is `panCursor(-280)`. That asks for a move of 14000 ms to 10000, and the cursor stops at 20000. If the cursor is stranded at 45000, the distance is 2.5 widths and the factor is -700. The target is again 10000, so the cursor again ends at 20000. A fixed -200 would only have asked for 35000 and would have left the cursor at the wrong edge.

Ctrl+Home and Ctrl+End move the window, and there I use `setWindow` with absolute times. I could compute a `pan` factor instead, but the result would pass through a division and a conversion back to whole milliseconds, which can miss the recording's first sample by one. The logged start and end are available from the presenter as doubles holding milliseconds, so a cast to `TimestampMs` is enough. For the 600000 ms recording, Ctrl+Home gives `setWindow(0, 10000)` and Ctrl+End gives `setWindow(590000, 600000)`.

The recording may be shorter than the window. Keeping the full width would then show time in which nothing was logged, so I take the smaller of the window width and the logged length. With 4000 ms logged and a 10000 ms window, both jumps ask for the range from 0 to 4000, which is the whole recording.

Two cases have nowhere to go. If nothing has been logged, or the first and last sample share a time, the logged length is zero and the window jump returns without calling the presenter. If the window itself has no width, the cursor jump returns as well, before it divides by that width.

Ctrl+End on a live plot needs separate care. While `followNewData()` is true, the window already stands at the newest data, so the user is where the key would take them. Calling `setWindow` would probably replace the following window with a stored one, and the plot would fall behind as new samples arrive. The jump therefore returns early in that case. Ctrl+Home has no such exception, because looking at the start of the recording does mean leaving the live end.

Shift has no effect on Home and End, since a jump to an edge has no step size. Ctrl has no effect on PageUp and PageDown, because these keys always move the window. In the switch, the local name `panning` no longer fits once Ctrl also selects a jump, so I rename it to `movesWindow`. The Left and Right branches keep the same calls with the same factors.

The cursor is not moved along when the window jumps. Whether the presenter adjusts it inside `setWindow` still has to be checked. Either way, a plain Home or End afterwards brings it back to an edge, which is the reason for handling a cursor outside the window. Holding a key down is harmless for the jumps, because repeating one asks for the same place again, while a held PageUp or PageDown keeps paging as a held arrow keeps stepping.

Tests should send each new key to a plot with a loaded recording and compare window and cursor with the values above. They should include the cursor outside the window, Shift with the page keys, and a recording shorter than the window. One test should hold that Ctrl+End leaves `followNewData` true on a live plot, and another that all four arrow keys still give their present results with and without modifiers. The comment beside the class declaration lists only the arrow keys, so it should gain the new ones separately.

@@ -2,7 +2,8 @@
  * Holds the settings the GPU plots share and turns key presses and wheel turns into calls on the
  * presenter. Setters hand the new value and its change signal to updateProperty; the constructor
  * ties the signals that need a new frame to update(). Zoom, pan and cursor changes are not stored
- * here: they go to the presenter, and its updated signal brings the repaint.
+ * here: they go to the presenter, and its updated signal brings the repaint. The keys that jump to
+ * an edge read the window, the cursor and the logged range from the presenter when they are pressed.
  */
 #include "view/plots/gpuplotitem.h"
 
@@ -11,14 +12,62 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The presenter's pan() and panCursor() count in half-percents of the window's width, so this
+// factor moves by one whole width.
+constexpr double wholeWidth = 200;
+
+enum class Edge
+{
+    Start,
+    End,
+};
+
+// Puts the cursor on an edge of the window.
+void jumpCursor(DataLoggerPresenter &presenter, Edge edge)
+{
+    const double widthMs = presenter.windowTotalTimeMs();
+    if (widthMs <= 0)
+        return;
+    // The presenter keeps the cursor inside the window, so asking for one width more than the
+    // distance ends exactly on the edge. The distance counts because the cursor may lie outside
+    // the window: with the window at 20000 to 30000 and the cursor at 45000, Start calls
+    // panCursor(-700).
+    const double edgeMs = edge == Edge::Start ? presenter.windowStartTimeMs() : presenter.windowEndTimeMs();
+    const double widthsAway = std::abs(edgeMs - presenter.cursorTimeMs()) / widthMs;
+    const double factor = (widthsAway + 1) * wholeWidth;
+    presenter.panCursor(edge == Edge::Start ? -factor : factor);
+}
+
+// Moves the window to an edge of the recording. It keeps its width unless the recording is shorter;
+// then it shows the whole recording.
+void jumpWindow(DataLoggerPresenter &presenter, Edge edge)
+{
+    // A window that follows new data is at the end already and must go on following.
+    if (edge == Edge::End && presenter.followNewData())
+        return;
+    const double loggedStartMs = presenter.loggedStartTimeMs();
+    const double loggedEndMs = presenter.loggedEndTimeMs();
+    const double widthMs = std::min(presenter.windowTotalTimeMs(), loggedEndMs - loggedStartMs);
+    // Without a stretch of logged time there is nothing to show.
+    if (widthMs <= 0)
+        return;
+    const double startMs = edge == Edge::Start ? loggedStartMs : loggedEndMs - widthMs;
+    presenter.setWindow(static_cast<TimestampMs>(startMs), static_cast<TimestampMs>(startMs + widthMs));
+}
 
 void navigateByKey(DataLoggerPresenter &presenter, const QKeyEvent &event)
 {
     // The sign gives the direction and Shift the step: Shift+Up calls zoom(10), Down calls
-    // zoom(-1), and Ctrl+Shift+Left calls pan(-10).
+    // zoom(-1), and Ctrl+Shift+Left calls pan(-10). PageUp and PageDown take the same step in whole
+    // widths of the window. Home and End go to an edge, so Shift means nothing to them.
     const double factor = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
-    const bool panning = event.modifiers().testFlag(Qt::ControlModifier);
+    // With Ctrl, Left, Right, Home and End move the window instead of the cursor.
+    const bool movesWindow = event.modifiers().testFlag(Qt::ControlModifier);
     switch (event.key()) {
     case Qt::Key_Up:
         presenter.zoom(factor);
@@ -26,11 +75,23 @@
     case Qt::Key_Down:
         presenter.zoom(-factor);
         break;
+    case Qt::Key_PageUp:
+        presenter.pan(-factor * wholeWidth);
+        break;
+    case Qt::Key_PageDown:
+        presenter.pan(factor * wholeWidth);
+        break;
     case Qt::Key_Left:
-        panning ? presenter.pan(-factor) : presenter.panCursor(-factor);
+        movesWindow ? presenter.pan(-factor) : presenter.panCursor(-factor);
         break;
     case Qt::Key_Right:
-        panning ? presenter.pan(factor) : presenter.panCursor(factor);
+        movesWindow ? presenter.pan(factor) : presenter.panCursor(factor);
+        break;
+    case Qt::Key_Home:
+        movesWindow ? jumpWindow(presenter, Edge::Start) : jumpCursor(presenter, Edge::Start);
+        break;
+    case Qt::Key_End:
+        movesWindow ? jumpWindow(presenter, Edge::End) : jumpCursor(presenter, Edge::End);
         break;
     default:
         break;
